When many lines are waiting in the log backlog, writing them needs one block of memory as large as all of them together. If that block cannot be had, the try writes no line at all and reports out of memory. The next try asks for just as much or more while the backlog grows towards the limit where lines are dropped.

The extra memory needed to write waiting lines should stay small however long the backlog is. A shortage of it should not keep those lines out of the file. Line order, file contents and the handling of a write that stops part-way should stay as they are.

`write_lines` puts the waiting lines into the file by first making a second copy of them. It adds up the sizes of every entry in `lines`, reserves that total in a local `byte_string`, appends each line to it and passes the result to `write_run` once. The copy is worthwhile, because many short lines then reach the file in few write calls. Its cost is that the reservation grows with the backlog.

The weak point is the `catch` for `std::bad_alloc`. It sets `error::out_of_memory` and returns 0, so not even the oldest line goes in, although the lines themselves are already in memory and could be written from where they lie. A waiting line leaves the backlog only once it has been written or the bound drops it. After such a failure, the next try therefore asks for the same total, or a larger one if another frame has arrived. The more the backlog needs writing, the less likely the reservation is to succeed.

An example shows the scale. Suppose 10000 lines wait, which is the value of `log_backlog_limit`, and each is 120 bytes long. The present code reserves 1200000 contiguous bytes on top of the lines already held. If that throws, the function returns 0 with error 7, and any line beyond the limit is then counted and dropped. Nothing about the file caused that loss.

I want two things: a fixed ceiling on the copy, and a way forward when even that much memory is missing. For the ceiling I choose 65536 bytes, as a constant named `run_limit`. That is far more than a log line should ever need, so a run still gathers hundreds of lines and the saving in write calls remains. The reservation becomes the smaller of the total and `run_limit`, so a short backlog reserves exactly what it does today and still goes out as one run.

For the way forward, a failed reservation sets the room for gathering to 0 instead of returning. A new helper, `next_run`, decides what each run consists of. It takes as many lines as fit whole in the room, but always at least one, and when it takes just one it returns a view of that line where it lies in the deque. With a room of 0 this means one write per line and no copy. The same rule covers a line longer than the room: it goes out alone, so the loop always advances.

I considered dropping the gathered copy altogether and always writing line by line. That would be the shortest code, but it gives up the single write for the ordinary short backlog just to serve a rare shortage. Halving the reservation until it succeeds is another possibility, but it adds a retry loop for little gain, since 65536 bytes is already a modest request. Borrowing `backlog.line` as the storage would avoid an allocation at times, yet it would leave that string enlarged for the rest of the run and mix two uses of it.

With several runs, the count of whole lines has to start from the first line of the current run, not from the front of the deque. `whole_lines` therefore takes a `first` index and looks at `lines[first + count]`. Its comparison stays as it is: a line counts when the bytes so far plus its own size do not exceed `written`. `next_run` can use the same function to choose the lines for a run, with the room in place of the written count, so there is only one piece of code that fits lines into a number of bytes.

In the example with memory available, 546 lines of 120 bytes make 65520 bytes, and one more would make 65640, which is over the limit. The 10000 lines therefore go out as 18 runs of 546 lines and a last run of 172. With the reservation failing, the new code makes 10000 runs of one line each and returns 10000, where the present code returns 0. Three waiting lines with memory available still form one run of 360 bytes, as they do now.

A write that stops part-way must come to the same result as before. Say the file takes 65820 bytes of that backlog and then refuses more. Today `whole_lines` finds 548 whole lines in 65760 bytes, and `cut_back` is given an excess of 60. In the new code the first run completes, the second stops after 300 bytes, two of its lines are whole, and the excess is again 60. The function returns 546 plus 2, which is 548, and the loop ends there, so nothing is written after a failure. If a run fails before its first byte, `whole_bytes` equals `written` and no cut is made.

`next_run` should not throw once the reservation has succeeded. It copies only when more than one line fits, and those lines together never exceed the reserved room, so appending to the cleared storage stays within its capacity. The view it returns is used by `write_run` before the storage is cleared for the next run, and the deque is not changed while the loop runs, so neither kind of view can dangle.

Callers will notice one difference in the error number: `write_lines` no longer sets `error::out_of_memory` for the copy. If the lines go in one at a time, there is no failure to report, and if a write fails, its own reason is set. A long backlog also takes more write calls than before. The main program appends a line for each frame and flushes the backlog as a separate step at the end of the run, and both ways in should gain from this without any change to their calls.

Tests should pin down a backlog larger than 65536 bytes: after a successful flush, the file holds every line once and in order. A second case should let the replaceable `write` in `file_calls` stop inside the second run, then check that the file ends at a whole line and that the next try completes it without a repeat. Failing the reservation on cue needs a replaced allocator, which may be more than the test setup offers, but it would show directly that the lines go in one by one. The existing small backlog cases should hold, since they still produce a single run.

@@ -12,6 +12,10 @@
 #include "net/udp_endpoint.h"
 
 namespace {
+
+// The most bytes of waiting lines that are copied together for one run, so
+// that a long backlog needs no more memory than this to be written.
+constexpr std::size_t run_limit = 65536;
 
 bool usable_file_name(const byte_string& name)
 {
@@ -88,13 +92,15 @@
     return record;
 }
 
-// The number of leading lines that lie whole within the first `written` bytes.
-std::size_t whole_lines(const std::deque<byte_string>& lines, std::size_t written,
-                        std::size_t& whole_bytes)
+// The number of lines from `first` on that lie whole within `written` bytes,
+// counted from the start of that line.
+std::size_t whole_lines(const std::deque<byte_string>& lines, std::size_t first,
+                        std::size_t written, std::size_t& whole_bytes)
 {
     std::size_t count = 0;
     whole_bytes = 0;
-    for (const byte_string& line : lines) {
+    while (first + count < lines.size()) {
+        const byte_string& line = lines[first + count];
         if (whole_bytes + line.size() > written) {
             break;
         }
@@ -146,37 +152,61 @@
     }
 }
 
-// Writes the lines in one run and gives how many of them are now in the file.
-// A run that stops part-way is cut back to its last whole line, and the rest
-// waits for the next try.
+// The bytes of the next run, which begins with line `first`: as many lines as
+// fit whole in `room` bytes, but always at least one. A line on its own is
+// given where it lies; several are copied into `storage`, which has the room
+// already and serves again for the run after.
+byte_view next_run(const std::deque<byte_string>& lines, std::size_t first, std::size_t room,
+                   byte_string& storage, std::size_t& count)
+{
+    std::size_t bytes = 0;
+    count = whole_lines(lines, first, room, bytes);
+    if (count <= 1) {
+        count = 1;
+        return lines[first];
+    }
+    storage.clear();
+    for (std::size_t i = first; i < first + count; ++i) {
+        storage.append(lines[i]);
+    }
+    return storage;
+}
+
+// Writes the lines in runs of bounded size, oldest first, and gives how many
+// of them are now in the file. A run that stops part-way is cut back to its
+// last whole line, and the rest waits for the next try.
 std::size_t write_lines(const channel_record& record, const std::deque<byte_string>& lines,
                         error_number& error)
 {
-    byte_string run;
+    byte_string storage;
     std::size_t total = 0;
     for (const byte_string& line : lines) {
         total += line.size();
     }
+    std::size_t room = std::min(total, run_limit);
     try {
-        run.reserve(total);
+        storage.reserve(room);
     } catch (const std::bad_alloc&) {
-        error = error::out_of_memory;
-        return 0;
-    }
-    for (const byte_string& line : lines) {
-        run.append(line);
-    }
-
-    const std::size_t written = write_run(record, run, error);
-    if (written == run.size()) {
-        return lines.size();
-    }
-    std::size_t whole_bytes = 0;
-    const std::size_t count = whole_lines(lines, written, whole_bytes);
-    if (whole_bytes < written) {
-        cut_back(record, written - whole_bytes, error);
-    }
-    return count;
+        // No copy then: the lines go in one at a time from where they lie.
+        room = 0;
+    }
+
+    std::size_t done = 0;
+    while (done < lines.size()) {
+        std::size_t count = 0;
+        const byte_view run = next_run(lines, done, room, storage, count);
+        const std::size_t written = write_run(record, run, error);
+        if (written < run.size()) {
+            std::size_t whole_bytes = 0;
+            done += whole_lines(lines, done, written, whole_bytes);
+            if (whole_bytes < written) {
+                cut_back(record, written - whole_bytes, error);
+            }
+            break;
+        }
+        done += count;
+    }
+    return done;
 }
 
 // Beyond the bound the newest lines are counted and dropped.
